When a forwarded local connection fails, the VPN channel hides it. A listen failure is logged without its cause, and a failed accept leaves no trace. If the node's data cannot be written to the local program, the result is ignored and the connection goes on with a hole in its data. A connection missing from the table is still announced to the node as closed, under id -1. Failures should be logged with their cause, a connection that lost data should be ended on both sides, and id -1 should never go out. The `error` signal's text must stay as it is.

The forwarding code treats nearly every failure as something that cannot happen. `listen`, `write` and `socketDescriptor` can all fail, and Qt keeps a readable reason in `errorString()`, but the present code either drops the result or logs a fixed sentence. Someone reading the log after a forwarding stops working learns very little, and in one case the local program gets damaged data.

The write in the `OpFwdToClient` case is the most serious. The return value of `client->write` is discarded, so a write that fails looks the same as one that succeeds. What travels there is a piece of a TCP byte stream. If one piece is missing and later ones arrive, the local program reads data with a gap and has no way to notice it.

Suppose the node sends 500 bytes for connection 12 and `write` returns -1 because the socket is no longer connected. Today the case simply breaks: connection 12 stays in `m_fwdClients`, nothing is logged here, and the node goes on believing that the connection works. With the change, -1 differs from 500, so the channel logs the byte count, the id and the socket's reason, takes the connection out of the table, aborts it and sends `OpFwdClosed` for id 12.

I compare the result with the announced size instead of testing for a negative value. A short write leaves the same gap as a failed one, and a packet without data still passes, since 0 equals 0. Keeping the remainder and retrying would be the other option, but a Qt socket normally buffers whatever it is given. A short result therefore means that the socket is in trouble, and a retry queue would add state for very little.

The order of steps when giving a connection up matters. The reason has to be read before `abort()`, which may change it. The socket is disconnected from this object before the abort, because `abort()` can emit `disconnected`; `onFwClientDisconnected` would then run for the same connection and `OpFwdClosed` could go out twice. I also cannot rely on that signal to do the cleanup, since an already unconnected socket does not emit it again. For that reason the cleanup is written out where the write fails.

An unknown id in the same case stays a debug message. The comment above it says that this happens when the client has left in the meantime, which is an ordinary race and no fault. The message does gain the number of bytes dropped, because that tells a late tail of a few bytes from a long transfer going nowhere.

In `addForwarding`, the warning for a failed `listen` names neither the port nor the cause. A port already in use and a port the process may not bind give the same line. The new warning contains the whole forwarding, for example `127.0.0.1:8080 => 10.0.0.5:80`, followed by `server->errorString()`. The same text is already built for the debug line at the top of the function, so a small helper in the anonymous namespace produces it for both, and for the two other warnings that need it.

I leave the text of the `error` signal alone. It says `Can't open local port 8080` today, and a receiver may show or match that text, which would have to be checked before it grows a suffix. The return value 0 also stays. The cause belongs in the log, where adding it cannot break anyone's comparison.

Failed accepts are a separate gap. Only `newConnection` is connected, and Qt reports a failed accept through `acceptError`, for instance when the process has run out of descriptors. At present the port appears open while the local program gets no service, and this class says nothing about it. A lambda with `this` as its context logs the forwarding and the reason. It captures the raw server pointer, which is safe because the server itself is the sender and the connection ends with it. I do not try to accept again from there: with descriptors exhausted, an immediate retry would probably fail in the same way and fill the log.

The value -1 has two meanings in this code. `socketDescriptor()` returns it for a socket without a descriptor, and `onFwClientDisconnected` uses it for a connection that is not in the table. `onFwServerConnected` inserts whatever descriptor it gets, so a socket without one would be stored under -1 and the two meanings would collide. I give the value a name, `kNoConnection`, and refuse such a socket on arrival: it is logged with its reason, scheduled for deletion and never announced. The message for a missing pending connection becomes a warning that gives the local port, and its misspelling goes.

`onFwClientReadyRead` takes the id from the socket at the moment it sends, while `onFwClientDisconnected` looks it up by pointer because a disconnected socket may no longer know its descriptor. The reading side should use the same source. While the socket is connected, the key in `m_fwdClients` is the descriptor it was entered with, so a live connection 12 still sends its data under 12. If the lookup finds nothing, the bytes are dropped with a warning that gives their number, whereas today they could go out under -1. The map lookup by value is linear, but the number of local connections is probably small, and the disconnect path already pays that cost.

`onFwClientDisconnected` logs `Disconnected client ` for an ordinary close and for a network failure alike. When the local program closes its end, Qt sets `RemoteHostClosedError`, so that case keeps a debug line, now with the id. Any other error becomes a warning with `errorString()`. I read `error()` in this slot and do not connect a separate error signal, because that signal's name differs between Qt versions and the value is still available when `disconnected` arrives.

The same slot sends `OpFwdClosed` even when the lookup gives -1, so the packet carries `sockId` -1, an id that no accepted connection has. With the change the socket is still deleted later, but the function returns before anything is sent. For a connection 12 that is in the table, the result on the stream is the same as today: the entry is removed and one `OpFwdClosed` with id 12 follows.

Tests can pin down most of this with real local sockets. Occupying a port and then calling `addForwarding` on it should give 0, one `error` signal with the present text, and a warning that contains the forwarding and a reason. A local client that connects, writes and closes should lead to `OpFwdFromClient` and then exactly one `OpFwdClosed` with the same id, and no warning about a broken connection. Data from the node for an id that was never handed out should send nothing back. The failed write is harder to provoke from outside, because a socket normally leaves the table as soon as it disconnects, so that branch mostly has to be checked by reading it.

@@ -27,6 +27,18 @@
 namespace {
 
 constexpr size_t kAddrReplySize = 8;
+
+// In place of a forwarded connection's id: a socket without a descriptor, or one not in the table.
+constexpr qintptr kNoConnection = -1;
+
+// A forwarding as the log names it: the local port and where its connections go.
+QString forwardingText(quint16 localPort, const QString &remoteAddress, quint16 remotePort)
+{
+    return QStringLiteral("127.0.0.1:%1 => %2:%3")
+        .arg(localPort)
+        .arg(remoteAddress)
+        .arg(remotePort);
+}
 
 bool knownOutgoing(uint32_t op)
 {
@@ -229,13 +241,26 @@
         // onFwServerConnected entered the connection. An unknown id gives null, as when the client
         // has left in the meantime.
         const qintptr id = int32_t(xoq_lendian_get32(pkt->data.get() + Packet::kSockIdOffset));
+        const qint64 dataSize = xoq_lendian_get32(pkt->data.get() + Packet::kOpDataSizeOffset);
         QTcpSocket *client = m_fwdClients.value(id);
         if (!client) {
-            qDebug() << " Unknown socket_id " << id;
+            qDebug() << "Unknown forwarded connection" << id << "," << dataSize << "bytes dropped";
             break;
         }
-        client->write(reinterpret_cast<const char *>(pkt->data.get() + Packet::kHdrSize),
-                      qint64(xoq_lendian_get32(pkt->data.get() + Packet::kOpDataSizeOffset)));
+        const qint64 written = client->write(
+            reinterpret_cast<const char *>(pkt->data.get() + Packet::kHdrSize), dataSize);
+        if (written != dataSize) {
+            qWarning().noquote() << dataSize << "bytes for forwarded connection" << id
+                                 << "not written, connection given up:" << client->errorString();
+            // The local program must not read on past the gap, so the connection ends on both
+            // sides. Cut off first: abort() can emit disconnected, and onFwClientDisconnected
+            // would then report the same connection again.
+            client->disconnect(this);
+            m_fwdClients.remove(id);
+            client->abort();
+            client->deleteLater();
+            sendForward(OpFwdClosed, id, QByteArray(), 0);
+        }
         break;
     }
     case OpAddrReply:
@@ -411,19 +436,23 @@
 qintptr ChChainNetSrvVpn::addForwarding(const QString &remoteAddress, quint16 remotePort,
                                         quint16 localPort)
 {
-    qDebug() << "addForwarding "
-             << QStringLiteral("127.0.0.1:%1 => %2:%3")
-                    .arg(localPort)
-                    .arg(remoteAddress)
-                    .arg(remotePort);
+    const QString forwarding = forwardingText(localPort, remoteAddress, remotePort);
+    qDebug() << "addForwarding " << forwarding;
     auto server = std::make_unique<QTcpServer>();
     if (!server->listen(QHostAddress::LocalHost, localPort)) {
-        qWarning() << "Can't open local port for listening";
+        qWarning().noquote() << "Can't open local port for listening," << forwarding << ":"
+                             << server->errorString();
         emit error(QStringLiteral("Can't open local port %1").arg(localPort));
         return 0;
     }
     const qintptr id = server->socketDescriptor();
     connect(server.get(), &QTcpServer::newConnection, this, &ChChainNetSrvVpn::onFwServerConnected);
+    // Without this a port that takes no more connections would still look open.
+    connect(server.get(), &QTcpServer::acceptError, this,
+            [listener = server.get(), forwarding](QAbstractSocket::SocketError) {
+                qWarning().noquote() << "Can't accept a connection," << forwarding << ":"
+                                     << listener->errorString();
+            });
     m_fwdServers[id] = std::move(server);
     m_fwdRemoteAddress.insert(id, remoteAddress);
     m_fwdRemotePort.insert(id, remotePort);
@@ -485,13 +514,22 @@
     }
     QTcpSocket *client = server->nextPendingConnection();
     if (!client) {
-        qDebug() << "No pendidng connections on the server";
+        qWarning() << "No pending connection on local port" << server->serverPort();
         return;
     }
     // The server's descriptor is the key under which addForwarding stored the target; the
     // connection's own descriptor becomes its id in the packets.
     const qintptr serverId = server->socketDescriptor();
     const qintptr id = client->socketDescriptor();
+    if (id == kNoConnection) {
+        qWarning().noquote() << "Connection without a descriptor dropped,"
+                             << forwardingText(server->serverPort(),
+                                               m_fwdRemoteAddress.value(serverId),
+                                               m_fwdRemotePort.value(serverId))
+                             << ":" << client->errorString();
+        client->deleteLater();
+        return;
+    }
     m_fwdClients.insert(id, client);
     connect(client, &QTcpSocket::readyRead, this, &ChChainNetSrvVpn::onFwClientReadyRead);
     connect(client, &QTcpSocket::disconnected, this, &ChChainNetSrvVpn::onFwClientDisconnected);
@@ -521,9 +559,15 @@
         return;
     }
     const QByteArray data = client->readAll();
+    // The id comes from the table, as the socket may have lost its descriptor by now.
+    const qintptr id = m_fwdClients.key(client, kNoConnection);
+    if (id == kNoConnection) {
+        qWarning() << data.size() << "bytes from a connection not in the table, dropped";
+        return;
+    }
     qDebug() << "[onFwClientReadyRead]"
              << "From client's socket have read " << data.size() << "bytes.";
-    sendForward(OpFwdFromClient, client->socketDescriptor(), data, 0);
+    sendForward(OpFwdFromClient, id, data, 0);
 }
 
 void ChChainNetSrvVpn::onFwClientDisconnected()
@@ -532,14 +576,22 @@
     if (!client) {
         return;
     }
-    qDebug() << "Disconnected client ";
-    // Looked up by pointer, because a disconnected socket may no longer know its descriptor; -1
-    // stands for a connection not in the table.
-    const qintptr id = m_fwdClients.key(client, -1);
-    m_fwdClients.remove(id);
+    // Looked up by pointer, because a disconnected socket may no longer know its descriptor.
+    const qintptr id = m_fwdClients.key(client, kNoConnection);
+    if (client->error() == QAbstractSocket::RemoteHostClosedError) {
+        qDebug() << "Forwarded connection" << id << "closed by the local program";
+    } else {
+        qWarning().noquote() << "Forwarded connection" << id << "broke off:"
+                             << client->errorString();
+    }
     // Deleted later, not at once: the socket is still in the middle of emitting the signal that
     // led here.
     client->deleteLater();
+    if (id == kNoConnection) {
+        // There is no id under which the node could know it.
+        return;
+    }
+    m_fwdClients.remove(id);
     sendForward(OpFwdClosed, id, QByteArray(), 0);
 }
 
